When a colour check in the animation tests fails, the report points into the shared comparison helper, splits the mismatch into one failure per channel and leaves out the rest of the colour. Some checks inside loops do not say which time they were at, a brush without an animation is dereferenced without a word, and the shared-animation check prints no readable addresses. Failures should lead straight to the failing call, show both colours whole, and name the time being tested, so that one log is enough to diagnose them. The checks must stay as strict as they are.

The tests compare colours through `expect_color`, which runs four separate `EXPECT_EQ` checks, one for each channel. Each check is correct, but the report it gives is poor. GoogleTest records the file and line where the macro stands, and that is always a line inside the helper. A test that calls the helper several times therefore produces the same location whichever call went wrong.

The split into channels also scatters the information. Suppose the expected colour is 1 0 0 1 and the animation returns 0 0 1 0.5. Today that gives three failures, for `r`, `b` and `a`, each with two numbers. The green channel, which matches, is not mentioned. The reader has to put the colour together by hand before seeing that it is simply the other one of a pair. With the new helper the same input gives one failure that says the colours differ in rba, followed by 1 0 0 1 as expected and 0 0 1 0.5 as actual.

For the location I give `expect_color` a last parameter of type `std::source_location` whose default is `std::source_location::current()`. The default argument is evaluated at the call, so `ADD_FAILURE_AT` can report the caller's file and line. The alternative is a `SCOPED_TRACE` ahead of every call, which touches many lines and is easily forgotten in the next test. A macro around the helper would also work, but it brings preprocessor trouble with braced colour arguments, whose commas would split the argument. With the default parameter the existing calls stay as they are.

Strictness must not change. The comparison is still exact per channel, now written with `!=` on the floats. NaN is the case worth checking: `EXPECT_EQ` fails when either side is NaN, and `!=` is true for NaN, so such a channel still counts as unequal. Positive and negative zero compare equal in both forms. The helper returns early only when no channel is unequal, so a mismatch that fails today fails afterwards too, as one non-fatal failure instead of up to four.

Because the comparison is exact, the printed text must be precise enough. The default stream precision of six digits could print two neighbouring floats identically, and a message with two equal colours would be worse than none. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine and is enough to tell any two unequal finite floats apart. The cost is that 0.2f appears as 0.200000003, which is acceptable in a message that exists to explain exact mismatches. The channel order r g b a is also the order in which the recording target writes a colour.

The loop over 0.0, 3.3 and 1e6 checks that `next_update` answers 0.05, without naming the time. If the answer were wrong only at 1e6, the failure would show the wrong interval and nothing about its argument. A `SCOPED_TRACE(time)` inside the loop body adds the time to the report.

The loop that recomputes the pulsating formula needs more than the time. It derives `time` from `step * 0.037`, then `swing` and `share`, and compares only `now.r` and `now.a`. A failure there shows two floats and no hint of the phase. For step 40 the time is about 1.48, and today neither number appears in a failure. With the trace, the report carries the step, the time, the computed share and the whole colour that came back. A reader can then see whether the error follows the phase or is a rounding difference. I place the trace after `now` is read, because it prints that colour. The two `EXPECT_FLOAT_EQ` checks and their tolerance stay untouched.

`animation_of` returns whatever `get_animation` gives. For a brush made with a fixed colour, `solid_color_brush` holds a null animation, so if a factory ever returned such a brush, the calling test would dereference null and probably end the process with no explanation. An `EXPECT_NE` against `nullptr` in the helper writes the reason first. It cannot be an `ASSERT_NE`, because fatal assertions need a function that returns `void`, and this one returns a `com::ptr`. So the test still goes on and may still crash, but the log already says why.

The check that a third brush wraps the very animation of the first compares two `com::ptr` objects. That class has no stream operator, so GoogleTest falls back to dumping the bytes of the object. Comparing the results of `get()` tests the same identity, since `operator==` of `com::ptr` compares exactly those pointers, and a failure then prints two addresses. The temporary returned by `animation_of(third)` lives until the end of the full expression, so the pointer stays valid throughout the comparison.

No new test case is needed, because what is asserted about the animations does not change. The library itself is untouched, and passing tests print nothing new. The change needs three more standard headers, for the float limits, the source location and the string stream. `std::source_location` is C++20, and the headers in use already rely on concepts from that version.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,19 +28,43 @@
 constexpr color black{0, 0, 0, 1};
 constexpr color white{1, 1, 1, 1};
 
-// Exact float comparison per channel, so expected values must come out bit for bit.
-void expect_color(const color& expected, const color& actual) {
-    EXPECT_EQ(expected.r, actual.r);
-    EXPECT_EQ(expected.g, actual.g);
-    EXPECT_EQ(expected.b, actual.b);
-    EXPECT_EQ(expected.a, actual.a);
+// The channels in the order r g b a, with enough digits that unequal floats never look alike.
+std::string text_of(const color& shown) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << shown.r << ' ' << shown.g << ' ' << shown.b << ' ' << shown.a;
+    return text.str();
+}
+
+// The letters of the channels in which two colours are unequal. NaN is unequal to everything.
+std::string unequal_channels(const color& expected, const color& actual) {
+    std::string letters;
+    if (expected.r != actual.r) letters += 'r';
+    if (expected.g != actual.g) letters += 'g';
+    if (expected.b != actual.b) letters += 'b';
+    if (expected.a != actual.a) letters += 'a';
+    return letters;
+}
+
+// Exact float comparison per channel, so expected values must come out bit for bit. A mismatch is one
+// failure at the line of the caller, with both colours whole.
+void expect_color(const color& expected, const color& actual,
+                  const std::source_location& where = std::source_location::current()) {
+    const std::string unequal = unequal_channels(expected, actual);
+    if (unequal.empty()) return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "colours differ in " << unequal << "\n  expected: " << text_of(expected)
+        << "\n    actual: " << text_of(actual);
 }
 
 /// The animation behind a brush.
 com::ptr<color_value_animation> animation_of(const com::ptr<IBrush>& brush) {
     // Holds only for brushes made by these factories, whose implementation is a solid_color_brush.
     const com::ptr<solid_color_brush_resource> implementation(brush);
-    return static_cast<solid_color_brush&>(*implementation).get_animation();
+    auto* const animation = static_cast<solid_color_brush&>(*implementation).get_animation();
+    // The callers use the result at once: this says why, should they crash.
+    EXPECT_NE(nullptr, animation) << "the brush has a fixed colour and no animation";
+    return animation;
 }
 
 class color_animation_test : public test_support::leak_checked_test {};
@@ -107,7 +134,10 @@
 TEST_F(color_animation_test, a_pulsating_colour_asks_for_twenty_updates_a_second) {
     const auto pulsating = animation_of(create_pulsating_solid_color_brush(black, white, 7.0, 2.0));
     // Any time gives 0.05, whatever the period and exponent.
-    for (const double time : {0.0, 3.3, 1e6}) EXPECT_EQ(0.05, pulsating->next_update(time));
+    for (const double time : {0.0, 3.3, 1e6}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(0.05, pulsating->next_update(time));
+    }
 }
 
 TEST_F(color_animation_test, an_exponent_keeps_a_pulsating_colour_near_the_first) {
@@ -126,6 +156,9 @@
         const double swing = std::sin(time * 6.283185307179586 / period);
         const auto share = static_cast<float>(std::pow((swing + 1.0) * 0.5, exponent));
         const color now = pulsating->get_value(time);
+        // Only two channels are compared below; the trace shows the phase and the whole colour.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", time " << time << ", share " << share
+                                          << ", colour " << text_of(now));
         EXPECT_FLOAT_EQ(first.r * (1.0f - share) + second.r * share, now.r);
         EXPECT_FLOAT_EQ(first.a * (1.0f - share) + second.a * share, now.a);
     }
@@ -142,7 +175,7 @@
     const auto third = create_animation_solid_color_brush(animation.get());
     EXPECT_NE(first.get(), third.get());
     // third wraps the very animation of first.
-    EXPECT_EQ(animation, animation_of(third));
+    EXPECT_EQ(animation.get(), animation_of(third).get());
     // None of these is kept among the shared brushes.
     EXPECT_EQ(0u, solid_color_brush::shared_count());
     // A plain brush of the colour that an animated one starts with is another one, and stays when that goes.
